Holding an owner does not fully stop its routines when the hold is taken while routines are being run. A routine of that owner already picked for the current tick still resumes. A child that a held routine awaits starts running, and its waits go on counting. A held parent also carries on as soon as its child ends. All of these should stay put until the release and then continue on a later frame or step, with nothing lost. Otherwise, game code runs in a world that is supposed to be standing still.

Scheduler::hold is meant to make the routines of the given owners wait where they are until release. That works when hold is called between ticks. The weak spot is a hold taken while a routine is running, because several paths lead to resume without looking at the held flag. The collecting loops probably skip held entries already, so what matters is what happens after collection and around co_await.

The first path is the due list. Both tick and tickFrame gather ids into due and then look each one up again, resuming it if it is not stopped. Suppose due holds ids 3 and 4, and routine 3 calls hold for the owner of routine 4. Today the lookup for 4 sees stopped as false and resumes it, so it runs after the hold. With held checked next to stopped, 4 is passed over. Its promise keeps its kind, so a later tick after the release can pick it again. A wait in seconds that has already run out stays run out, and an Until condition is simply asked again.

The second path is awaitChild. It copies only ownerId from the parent's entry, so a child awaited by a held parent gets a fresh entry that is not held, and resume runs it at once. Say a routine of owner 7 calls hold with 7 in the list and then awaits a child that begins with seconds(1). Today the child's body starts immediately, and its second counts down during the hold. With the change, the child's entry takes held from the parent, its body does not begin, and its kind is NextFrame so that a tick can match it after the release. The parent gets kind Child and await_suspend returns true, so the normal climb from child to parent still works later.

I take the flag from the parent's entry and do not search heldOwners_ again. The parent and child must be let go together, and the entry's own flag is what decides whether the parent is skipped. If a later hold replaced the owner list, a search could give the two different answers.

The third path is a child that ends while its parent is held. In resume, a parent whose kind is Child is resumed at once, even if the child's last run has just taken the hold. The parent is suspended at that point, so it can stay there, but leaving its kind as Child would strand it, since no child remains to wake it. I therefore switch it to NextFrame when it is held. Release probably stamps held entries with the current frame, which makes the parent due on the first frame after it; that is worth confirming in a test.

The same situation arises when a child both takes the hold and ends within its first run. awaitChild returns false there today, and the parent carries on past its co_await. After the child has gone, I look at the parent's entry again, because held may have changed during the child's run. If it is held, awaitChild sets NextFrame and returns true. A parent that is not held still gets false and continues immediately.

A single check at the top of resume looks tempting, but it would not be enough. A skipped parent would keep kind Child with no child left, and a skipped child would have kind None, so no tick would ever match either of them. The callers know which wait has to be left behind, so the decision belongs with them. A run already under way is not interrupted: a routine that takes the hold itself goes on to its next wait, since a coroutine can only be suspended at one.

Tests should cover two routines due in the same tick with the first holding the second's owner, both for timed waits and for waitUntil. They should also cover a held parent awaiting a child, a child that takes the hold and ends in its first run, and one that does so after a wait. In each case nothing further should run before release, and everything should finish in order afterwards.

@@ -2,6 +2,7 @@
  * Runs coroutines on behalf of game objects, keeping each one's frame in entries_ until it has
  * ended. The promise says what a suspended routine waits for; the tick functions pick the entries
  * whose wait is over, and resume runs one and then the parent that awaited it, if it finished.
+ * Held entries are not resumed, even when the hold is taken in the middle of a tick.
  * Ending a routine only marks it, and sweep destroys marked frames once depth_ is back to zero.
  * Running code may add entries, so ids, not references, are carried across a resume.
  */
@@ -82,14 +83,26 @@
 }
 
 // The result goes back through await_suspend: true leaves the parent suspended, false lets it
-// continue at once, as when the child finished without waiting.
+// continue at once, as when the child finished without waiting and the parent isn't held.
 bool Scheduler::awaitChild(Routine::Handle parent, Routine child) {
     Routine::Handle h = child.release();
     if (!h) return false;
     uint64_t parentId = parent.promise().id, ownerId = 0;
-    for (auto& e : entries_)
-        if (e.id == parentId) ownerId = e.ownerId;
+    bool held = false;
+    for (auto& e : entries_)
+        if (e.id == parentId) {
+            ownerId = e.ownerId;
+            held = e.held;
+        }
     size_t index = add(ownerId, h, parentId);
+    if (held) {
+        // The hold was taken during the parent's present run. The child starts on the first frame
+        // after the release, as a routine started while held does.
+        entries_[index].held = true;
+        h.promise().kind = WaitKind::NextFrame;
+        parent.promise().kind = WaitKind::Child;
+        return true;
+    }
     uint64_t childId = entries_[index].id;
     resume(index);
     for (auto& e : entries_)
@@ -97,6 +110,12 @@
             // Set only after the child's first run. Set earlier, a child finishing in that run
             // would make resume re-enter the parent while it is still inside its co_await.
             parent.promise().kind = WaitKind::Child;
+            return true;
+        }
+    // The child has ended, but its run may have taken a hold that covers the parent.
+    for (auto& e : entries_)
+        if (e.id == parentId && e.held && !e.stopped) {
+            parent.promise().kind = WaitKind::NextFrame;
             return true;
         }
     return false;
@@ -136,11 +155,15 @@
             break;
         }
     if (!parentId) return;
-    // A routine awaiting this one carries on at once.
+    // A routine awaiting this one carries on at once, unless it is held.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].id == parentId) {
+            auto& p = entries_[i].h.promise();
+            if (entries_[i].stopped || p.kind != WaitKind::Child) break;
+            // No child is left to wake a held parent, so a tick must do it after the release.
+            if (entries_[i].held) p.kind = WaitKind::NextFrame;
             // This climbs a chain: when C finishes, B resumes, and if B finishes too, A follows.
-            if (!entries_[i].stopped && entries_[i].h.promise().kind == WaitKind::Child) resume(i);
+            else resume(i);
             break;
         }
 }
@@ -196,11 +219,11 @@
         due.push_back(e.id);
     }
     for (uint64_t id : due) {
-        // Looked up afresh each time, as an earlier routine in the list may have stopped this one
-        // or grown entries_.
+        // Looked up afresh each time, as an earlier routine in the list may have stopped or held
+        // this one or grown entries_. A held one keeps its wait and is due again after the release.
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].id != id) continue;
-            if (!entries_[i].stopped) resume(i);
+            if (!entries_[i].stopped && !entries_[i].held) resume(i);
             break;
         }
     }
@@ -223,7 +246,8 @@
     for (uint64_t id : due)
         for (size_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].id == id) {
-                if (!entries_[i].stopped) resume(i);
+                // One held since it was picked has its condition asked again after the release.
+                if (!entries_[i].stopped && !entries_[i].held) resume(i);
                 break;
             }
     sweep();
